The ninth VIP detection line shows the same text, "There is a Cube is on this floor ...", whether the hero's floor holds one Cube or several. A player who finds one cannot tell whether to keep searching. When more than one Cube is on the floor, the line should say how many there are. The wording for a single Cube and for none should stay as it is.

`CubeHere` walks from `vip::FirstCube` to `vip::LastCube` and returns true at the first Cube whose floor matches the hero's. The number of matches is therefore lost before anything is displayed. `DetectionLine` has the same limit: a row carries one presence test and two fixed captions, and `Check202` writes `line.found` whenever the test succeeds. There is no way for a row to put a number into its text.

Suppose the entries of `VipFloor` for three Cubes equal `CurrentFloor`. The present caption is " Vip chip 9: There is a Cube is on this floor ...", exactly what one Cube gives. With the new behaviour three Cubes give " Vip chip 9: There are 3 Cubes on this floor ...". One Cube still gives the singular caption, and no Cube still gives " Vip chip 9: There are no Cubes on this floor ...". I leave those two texts untouched because the task asks for that, and because other code or tests probably compare them.

I want the counting next to the presence test and the wording in the table, so I add a `CubesHere` function that scans the whole range and let `CubeHere` ask whether its result is above zero. That way the two answers cannot drift apart. A test for line 9 inside `Check202` would be shorter, but it would put Cube wording into a loop that otherwise takes its captions from the row. Changing `present` to return an int is also unattractive: the neighbouring rows use lambdas that return bool, and such a lambda does not convert to a pointer to a function returning int, so each of them would have to be rewritten. Instead the struct gets an optional `count` pointer and the two pieces of text that surround the number, all defaulting to `nullptr`. Rows such as the one for the Surgery then compile as they stand.

In `Check202` a row without `count` is treated as having one match, so it takes `line.found` as before, and the text pieces are read only when the count is above 1. The null defaults are therefore never joined into a string. `Str` is the program's own helper for numbers in label texts, and it is available through the headers of the movement folder. The background still turns to colour 14 for any found VIP, because that assignment follows the caption and does not depend on the count. The Cubes are scanned twice when one is present, which costs nothing noticeable over so short a range.

A test should give the hero enough 202xtcy chips for line 9 and pin the caption with zero, one, two and all Cubes on his floor. It should also place one Cube on his floor and another elsewhere and expect the singular text, since only his own floor counts. Checking a row without a count, such as the Surgery's, would confirm that its found caption is unchanged.

@@ -102,20 +102,28 @@
     return false;
 }
 
-bool CubeHere(const Game& g) {
+// How many Cubes are on the hero's floor.
+int CubesHere(const Game& g) {
+    int n = 0;
     for (int v = vip::FirstCube; v <= vip::LastCube; ++v)
-        if (VipHere(g, v)) return true;
-    return false;
+        if (VipHere(g, v)) ++n;
+    return n;
 }
 
+bool CubeHere(const Game& g) { return CubesHere(g) > 0; }
+
 // Each row of the table drives one label: the control to write, the foreground colour index, the
-// presence test, and the captions shown when absent or found.
+// presence test, and the captions shown when absent or found. A row may also count what it finds:
+// with more than one found, the caption is beforeCount, the number and afterCount instead.
 struct DetectionLine {
     const char* label;
     int colour;
     bool (*present)(const Game&);
     const char* absent;
     const char* found;
+    int (*count)(const Game&) = nullptr;
+    const char* beforeCount = nullptr;
+    const char* afterCount = nullptr;
 };
 
 // Line L (1..10) needs at least L 202xtcy chips.
@@ -141,7 +149,8 @@
     {"Label15", 9, [](const Game& g) { return VipHere(g, vip::BigGayBexor); }, " Vip chip 8: Big Gay Bexa is not on this floor ...",
      " Vip chip 8: Big Gay Bexa is on this floor ..."},
     {"Label17", 12, CubeHere, " Vip chip 9: There are no Cubes on this floor ...",
-     " Vip chip 9: There is a Cube is on this floor ..."},
+     " Vip chip 9: There is a Cube is on this floor ...",
+     CubesHere, " Vip chip 9: There are ", " Cubes on this floor ..."},
     {"Label18", 10, [](const Game& g) { return VipHere(g, vip::Surgery); },
      " Vip chip 10: The Surgery is not on this floor ...", " Vip chip 10: The Surgery is on this floor ..."},
 };
@@ -167,7 +176,12 @@
         // floor change.
         label.caption = line.absent;
         if (line.present(g)) {
-            label.caption = line.found;
+            // A row that does not count has its one found caption.
+            const int n = line.count ? line.count(g) : 1;
+            if (n > 1)
+                label.caption = line.beforeCount + Str(n) + line.afterCount;
+            else
+                label.caption = line.found;
             label.back = ColourOf(14);
         }
     }
